Several checks in the device name tests look at only part of the choice, so a wrong choice can pass. A lone microphone name is never checked for also landing in the computer-sound slot, nor a lone mix name for the reverse. The last-match test ignores the flags and does not show that an earlier match survives when only a non-matching name follows. The shared-device and virtual capturer tests also skip fields. Make the keyword, last-match, shared-device and capturer tests catch such mistakes, and keep failures traceable to their device list. The selection rules stay as they are.

The rules fill two slots, and they report the result through two names and three flags: microphone, computerSound, microphoneFound, computerSoundFound and virtualCapturerSeen. The present checks usually read only the fields their author had in mind. For a rule that sorts names into slots, the typical mistake is a name in the wrong slot or a flag that disagrees with its name. Those mistakes show up in exactly the fields that are skipped.

The keyword checks are the clearest case. For the list holding "USB microphone" the present line reads only the microphone name and expects "USB microphone". Suppose the mix rule became too broad and also accepted that name. The choice would then hold "USB microphone" in computerSound with computerSoundFound true, and the check would still pass. The mix checks for "Stereo Mix (Realtek)" and "premix out" have the same hole in the other direction, because they never look at the microphone slot.

The pair of Chinese names looks safer, since both slots are read from one choice, but it hides one error. The microphone name comes first and the mix name second. If the microphone name strayed into the computer-sound slot, the mix name would replace it there, and the check would see the expected value. Giving each Chinese name a list of its own removes that cover. I keep the pair as well, because it shows that both slots can be filled from two different devices.

The last-match test has a similar blind spot. "Line In" stands in the middle of the list, and the B names refill both slots after it. If a non-matching name wrongly emptied the slots, the final names would still be "Microphone B" and "Stereo Mix B". A shorter list that ends with "Line In" exposes this: the choice must still hold "Microphone A" and "Stereo Mix A". The test also reads no flag at all today, so a slot could be filled while its flag stays false.

The remaining two tests miss less, but they miss something. The test with "Microphone and Mix" checks both names and both found flags, yet it does not say that virtualCapturerSeen stays false. The capturer loop checks that microphoneFound is false but not that the microphone name is empty. Its last case, with "Microphone Mix" after the capturer, reads the two names and none of the flags.

I could write the missing expectations next to the existing ones, but that means five lines for every list, and the next case would probably leave some out again. A small helper, expectChoice, suits this better. It takes the device names, the expected microphone, the expected computer sound and whether the capturer is seen, and it compares all five fields. The last argument defaults to false, since most lists have no capturer, and the capturer cases pass true explicitly.

The helper can derive the two found flags from the expected names. A slot is filled only by a name that contains a keyword, so a filled slot never holds an empty name, and an unfilled one keeps its default empty string. Expecting microphoneFound to equal !microphone.empty() is therefore exact under the present rules, and the same holds for computer sound. For the unfilled slot I want a named constant, kNoDevice, because a bare empty string between two device names is easy to misread.

Moving expectations into a function has one cost: a failure then points at a line inside the helper, not at the case that caused it. SCOPED_TRACE with the printed list of names solves that, and it also improves the capturer loop, where a failure today does not say which of the two lists was in use. I use the non-fatal EXPECT_EQ throughout, so one wrong choice reports all its wrong fields at once. An ASSERT would stop at the first mismatch and hide the rest.

With the new checks, "USB microphone" must give that name in microphone, microphoneFound true, an empty computerSound, and both other flags false. The too-broad mix rule from the earlier example now fails on computerSound and on computerSoundFound. For "virtual-audio-capturer" followed by "Microphone Mix", the expected result is "Microphone Mix" as the microphone, the capturer as computer sound, and all three flags true. The second name contains "Mix", but the capturer has already been seen, so the computer-sound slot does not change.

None of this asks anything new of the rules. As the header states them, a microphone keyword touches only the microphone fields, a mix keyword touches only the computer-sound fields, and a name without keywords changes nothing. The expected values follow directly from that. Every value compared today is still compared, either directly or through the helper, so no check becomes weaker. The change stays within the tests, and chooseAudioDevices and its result type need no adjustment.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using platform::chooseAudioDevices;
+
+namespace {
+
+// The expected name of a slot that no device fills.
+const std::string kNoDevice;
+
+// Checks every field of the choice, so that a name in the wrong slot or a flag at odds with its
+// name fails too. The trace names the device list, as the failing line is in here.
+void expectChoice(const std::vector<std::string>& names, const std::string& microphone,
+                  const std::string& computerSound, bool virtualCapturerSeen = false)
+{
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto c = chooseAudioDevices(names);
+    EXPECT_EQ(c.microphone, microphone);
+    EXPECT_EQ(c.microphoneFound, !microphone.empty());
+    EXPECT_EQ(c.computerSound, computerSound);
+    EXPECT_EQ(c.computerSoundFound, !computerSound.empty());
+    EXPECT_EQ(c.virtualCapturerSeen, virtualCapturerSeen);
+}
+
+} // namespace
 
 TEST(DeviceNameRules, NoMatchingDeviceFillsNothing)
 {
@@ -32,30 +53,31 @@
     const auto c = chooseAudioDevices({"麦克风 (Realtek High Definition Audio)", "立体声混音 (Realtek)"});
     EXPECT_EQ(c.microphone, "麦克风 (Realtek High Definition Audio)");
     EXPECT_EQ(c.computerSound, "立体声混音 (Realtek)");
+    // Alone, each fills its own slot only. In the pair, the mix name would replace a microphone
+    // name that had strayed into the computer-sound slot.
+    expectChoice({"麦克风 (Realtek High Definition Audio)"}, "麦克风 (Realtek High Definition Audio)", kNoDevice);
+    expectChoice({"立体声混音 (Realtek)"}, kNoDevice, "立体声混音 (Realtek)");
 
-    EXPECT_EQ(chooseAudioDevices({"USB microphone"}).microphone, "USB microphone");
-    EXPECT_EQ(chooseAudioDevices({"Microphone Array"}).microphone, "Microphone Array");
-    EXPECT_EQ(chooseAudioDevices({"Stereo Mix (Realtek)"}).computerSound, "Stereo Mix (Realtek)");
+    expectChoice({"USB microphone"}, "USB microphone", kNoDevice);
+    expectChoice({"Microphone Array"}, "Microphone Array", kNoDevice);
+    expectChoice({"Stereo Mix (Realtek)"}, kNoDevice, "Stereo Mix (Realtek)");
     // "mix" is found inside a word and in lower case.
-    EXPECT_EQ(chooseAudioDevices({"premix out"}).computerSound, "premix out");
+    expectChoice({"premix out"}, kNoDevice, "premix out");
 }
 
 TEST(DeviceNameRules, LastMatchWins)
 {
     // "Line In" matches neither slot; the B names, coming last, replace the A names.
-    const auto c = chooseAudioDevices({"Microphone A", "Stereo Mix A", "Line In", "Microphone B", "Stereo Mix B"});
-    EXPECT_EQ(c.microphone, "Microphone B");
-    EXPECT_EQ(c.computerSound, "Stereo Mix B");
+    expectChoice({"Microphone A", "Stereo Mix A", "Line In", "Microphone B", "Stereo Mix B"}, "Microphone B",
+                 "Stereo Mix B");
+    // When only "Line In" follows them, the A names stay in place.
+    expectChoice({"Microphone A", "Stereo Mix A", "Line In"}, "Microphone A", "Stereo Mix A");
 }
 
 TEST(DeviceNameRules, OneDeviceCanFillBothSlots)
 {
     // One name holding both keywords is stored in both slots, with both flags set.
-    const auto c = chooseAudioDevices({"Microphone and Mix"});
-    EXPECT_EQ(c.microphone, "Microphone and Mix");
-    EXPECT_EQ(c.computerSound, "Microphone and Mix");
-    EXPECT_TRUE(c.microphoneFound);
-    EXPECT_TRUE(c.computerSoundFound);
+    expectChoice({"Microphone and Mix"}, "Microphone and Mix", "Microphone and Mix");
 }
 
 TEST(DeviceNameRules, VirtualCapturerBeatsEveryMixDeviceInEitherOrder)
@@ -64,16 +86,10 @@
     for (const auto& names :
          std::vector<std::vector<std::string>>{{"virtual-audio-capturer", "Stereo Mix (Realtek)"},
                                                {"Stereo Mix (Realtek)", "virtual-audio-capturer", "立体声混音"}}) {
-        const auto c = chooseAudioDevices(names);
-        EXPECT_EQ(c.computerSound, "virtual-audio-capturer");
-        EXPECT_TRUE(c.virtualCapturerSeen);
-        EXPECT_TRUE(c.computerSoundFound);
-        EXPECT_FALSE(c.microphoneFound);
+        expectChoice(names, kNoDevice, "virtual-audio-capturer", true);
     }
     // A microphone is still taken after the capturer.
-    const auto c = chooseAudioDevices({"virtual-audio-capturer", "Microphone Mix"});
-    EXPECT_EQ(c.computerSound, "virtual-audio-capturer");
-    EXPECT_EQ(c.microphone, "Microphone Mix");
+    expectChoice({"virtual-audio-capturer", "Microphone Mix"}, "Microphone Mix", "virtual-audio-capturer", true);
 }
 
 TEST(DeviceNameRules, OverlongNameIsPassedOverNotCut)
